When a shortcut test fails, its output often does not say why. A failing parse case is reported as the raw bytes of its table entry, and a wrong refusal shows only two booleans. A setup write that fails does not give the reason the system reported, and a shortcut that cannot be read back leaves no trace of what is on the disk. Please make these failures explain themselves, including the full-disk test, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests check the right things, but several assertions compare or test a bare boolean. When one of them fails, GoogleTest can only report that a value was true or false, and the facts that would explain it are already gone. The temporary device root is removed after each test, so nobody can look at the file afterwards either. The failure message is therefore the one place where that evidence can survive.

The parse test is the first case. `ParseCase` has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes are mostly pointers and string internals. The label does appear in the test name, but the text being parsed does not appear in readable form. I want a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it reports the parameter.

The `has_value()` comparison has a related gap. Suppose a case has the text `7#\a.exe` and is marked as not parsing. `ParseShortcut` would probably accept that text, so the present assertion would report `true` against `false` and stop. With the new message it also says that `ParseShortcut` gave the target `\a.exe` with empty arguments and an empty picture, in GoogleTest's escaped form. The opposite mistake reads "no shortcut", and the printed case then supplies the expected fields.

Both messages need the same description of an optional shortcut, so one small helper, `Outcome`, covers them. I considered a `PrintTo` for `shell::Shortcut` itself, but it would have to live in namespace `shell`. A test file that adds functions to a production namespace risks clashing with another test that does the same. A function in the anonymous namespace avoids that, and `::testing::PrintToString` already takes care of quoting and escaping the UTF-16 strings.

The round-trip test calls `ShortcutText` twice, once for the comparison and once as the input to `ParseShortcut`. If the parse is refused, the assertion on `parsed` does not show the refused text. Keeping the text in one local variable lets the comparison and the parse use the same value, and lets the message quote it. The expected string, which starts with `37#`, does not change.

For the file tests, the contract of `WriteShortcut` matters: it returns false when it cannot write, and `errno` says why. The setup writes drop that reason today. If the `Menu` folder were missing, for example, the first test would say only that the call returned false. With the new helper the message names `\Menu\Notes.LNK` and adds the system's text for `ENOENT`, which on Linux is "No such file or directory".

I prefer a helper that returns an `AssertionResult` over streaming `std::strerror(errno)` after the macro. By the time a streamed message is evaluated, temporaries have been destroyed and GoogleTest has built its own result object, and either step could in principle disturb `errno`. `Written` clears `errno`, makes the call and copies the value at once. Clearing it first also means that a write which fails without setting `errno` does not borrow the error of an earlier call.

Reading back needs different evidence. `ReadShortcut` returns `nullopt` whether the file is missing, unreadable or not a shortcut, so the result alone cannot separate those cases. `HostFileState` maps the CE path through `ce::MapPath` and reports that there is no host path, that the file is missing, or how many bytes it holds and which ones. If case-blind lookup broke, the message for `\menu\notes.lnk` would probably show a lower-case host path that is missing, because `MapPath` keeps unmatched parts as given. If parsing broke instead, it would show the right file with its contents.

The two negative checks in the same test gain from this as well. If `missing.lnk` were ever found, the message would show the fields that came back. If the write to `\..\..\escape.lnk` were ever accepted, the message would show what `MapPath` makes of that path. Both checks still demand the same refusal as before.

The full-disk test has the subtlest failures. If the long write succeeds, the first question is whether the disk was really full, so I take `std::filesystem::space(disk).available` after the filling and before the write. That call belongs before `errno` is cleared, so that it cannot affect the value being tested. I also store the write's result and its `errno` in locals before any assertion runs, because a failing `EXPECT_FALSE` would otherwise format output before `errno` is compared.

The comparison with `ENOSPC` remains, and on a mismatch it now adds the system's text. If the write failed with `EROFS`, the present output would give two numbers, while the new output would also say that the file system is read-only. Should the old shortcut be unreadable afterwards, the byte count and contents of the file tell a cut file from an empty or missing one, which is exactly what this test guards against.

These additions need `<cstring>`, `<optional>`, `<ostream>`, `<string_view>` and `<system_error>`, and I include `platform/ce/files/paths.h` directly because `MapPath` is now called here. The existence check uses the `std::error_code` overload so that building a message does not throw at that point. I see no need for a test of the message wording, since it partly depends on how the installed GoogleTest prints UTF-16 strings. What has to hold is that the same conditions pass and fail as before, and that forcing a failure by hand gives a readable explanation.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ce/files/device_root.h"
+#include "platform/ce/files/paths.h"
 #include "tests/support/device_fixture.h"
 #include "tests/support/ext4_folder.h"
 #include "tests/support/folder_filler.h"
@@ -30,11 +36,24 @@
   shell::Shortcut expected;
 };
 
+// A shortcut's fields on one line for a failure message, or that there is none.
+std::string Outcome(const std::optional<shell::Shortcut>& shortcut) {
+  if (!shortcut) return "no shortcut";
+  return "target " + ::testing::PrintToString(shortcut->target) + ", arguments " +
+         ::testing::PrintToString(shortcut->arguments) + ", picture " + ::testing::PrintToString(shortcut->picture);
+}
+
+// GoogleTest shows a case through this: its label, text and expected outcome, not the struct's bytes.
+void PrintTo(const ParseCase& parseCase, std::ostream* out) {
+  *out << parseCase.label << ", text " << ::testing::PrintToString(std::u16string(parseCase.text)) << ", expected "
+       << Outcome(parseCase.parses ? std::optional<shell::Shortcut>(parseCase.expected) : std::nullopt);
+}
+
 class ShortcutParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ShortcutParseTest, TargetArgumentsAndPicture) {
   const auto shortcut = shell::ParseShortcut(GetParam().text);
-  ASSERT_EQ(shortcut.has_value(), GetParam().parses);
+  ASSERT_EQ(shortcut.has_value(), GetParam().parses) << "ParseShortcut gave " << Outcome(shortcut);
   if (!shortcut) return;
   EXPECT_EQ(shortcut->target, GetParam().expected.target);
   EXPECT_EQ(shortcut->arguments, GetParam().expected.arguments);
@@ -64,13 +83,34 @@
 // 37. The picture after '?' is not counted.
 TEST(ShortcutTextTest, WrittenFormReadsBack) {
   const shell::Shortcut shortcut{u"\\Program Files\\Zeta\\Zeta.exe", u"--fast", u"\\Program Files\\Zeta\\z.png"};
-  EXPECT_EQ(shell::ShortcutText(shortcut),
-            u"37#\"\\Program Files\\Zeta\\Zeta.exe\" --fast?\\Program Files\\Zeta\\z.png");
-  const auto parsed = shell::ParseShortcut(shell::ShortcutText(shortcut));
-  ASSERT_TRUE(parsed);
+  const std::u16string text = shell::ShortcutText(shortcut);
+  EXPECT_EQ(text, u"37#\"\\Program Files\\Zeta\\Zeta.exe\" --fast?\\Program Files\\Zeta\\z.png");
+  const auto parsed = shell::ParseShortcut(text);
+  ASSERT_TRUE(parsed) << "ParseShortcut refused " << ::testing::PrintToString(text);
   EXPECT_EQ(parsed->target, shortcut.target);
   EXPECT_EQ(parsed->arguments, shortcut.arguments);
   EXPECT_EQ(parsed->picture, shortcut.picture);
+}
+
+// Writes a shortcut the test needs in place; a failure names the path and the reason in errno.
+::testing::AssertionResult Written(std::u16string_view cePath, const shell::Shortcut& shortcut) {
+  // Cleared so that a failure does not report the error of an earlier call.
+  errno = 0;
+  const bool written = shell::WriteShortcut(cePath, shortcut);
+  const int error = errno;
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WriteShortcut to " << ::testing::PrintToString(std::u16string(cePath))
+                                       << " failed: " << std::strerror(error);
+}
+
+// What the host has for a CE path, for a failure message: the path it maps to and the file's bytes.
+std::string HostFileState(const std::u16string& cePath) {
+  const auto host = ce::MapPath(cePath);
+  if (!host) return ::testing::PrintToString(cePath) + " has no host path";
+  std::error_code error;
+  if (!std::filesystem::exists(*host, error)) return host->string() + " is missing";
+  const std::string bytes = velora::testing::HostFileBytes(cePath);
+  return host->string() + " holds " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
 }
 
 using ShortcutFileTest = velora::testing::DeviceTest;
@@ -78,12 +118,14 @@
 TEST_F(ShortcutFileTest, FilesAreFoundWithoutRegardToCase) {
   std::filesystem::create_directories(ce::FileSystemRoot() / "Menu");
   // Written under one spelling and read under another, the same file is found.
-  ASSERT_TRUE(shell::WriteShortcut(u"\\Menu\\Notes.LNK", {u"\\n.exe", u"", u""}));
+  ASSERT_TRUE(Written(u"\\Menu\\Notes.LNK", {u"\\n.exe", u"", u""}));
   const auto read = shell::ReadShortcut(u"\\menu\\notes.lnk");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << HostFileState(u"\\menu\\notes.lnk");
   EXPECT_EQ(read->target, u"\\n.exe");
-  EXPECT_FALSE(shell::ReadShortcut(u"\\Menu\\missing.lnk"));
-  EXPECT_FALSE(shell::WriteShortcut(u"\\..\\..\\escape.lnk", {u"\\n.exe", u"", u""}));
+  const auto missing = shell::ReadShortcut(u"\\Menu\\missing.lnk");
+  EXPECT_FALSE(missing) << "ReadShortcut gave " << Outcome(missing);
+  EXPECT_FALSE(shell::WriteShortcut(u"\\..\\..\\escape.lnk", {u"\\n.exe", u"", u""}))
+      << HostFileState(u"\\..\\..\\escape.lnk");
 }
 
 // A longer shortcut the disk has no room for (ext4 of 1 KB blocks: the new
@@ -96,15 +138,19 @@
   // Moves the device root into the small ext4 mount so the shortcut lands on that disk.
   ce::SetDeviceRoot(disk);
   std::filesystem::create_directories(ce::FileSystemRoot() / "Menu");
-  ASSERT_TRUE(shell::WriteShortcut(u"\\Menu\\Notes.lnk", {u"\\n.exe", u"", u""}));
+  ASSERT_TRUE(Written(u"\\Menu\\Notes.lnk", {u"\\n.exe", u"", u""}));
   // Leaves no free space, so the 3000-character arguments need blocks the disk cannot give.
   velora::testing::FillFolderLeaving(disk, 0);
+  const auto room = std::filesystem::space(disk).available;
   // Cleared so the check below sees only what this write set.
   errno = 0;
-  EXPECT_FALSE(shell::WriteShortcut(u"\\Menu\\Notes.lnk", {u"\\n.exe", std::u16string(3000, u'a'), u""}));
-  EXPECT_EQ(errno, ENOSPC);
+  const bool written = shell::WriteShortcut(u"\\Menu\\Notes.lnk", {u"\\n.exe", std::u16string(3000, u'a'), u""});
+  // Kept before any check can print and change it.
+  const int error = errno;
+  EXPECT_FALSE(written) << "the disk had " << room << " bytes free before this write";
+  EXPECT_EQ(error, ENOSPC) << "errno says: " << std::strerror(error);
   const auto read = shell::ReadShortcut(u"\\Menu\\Notes.lnk");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << HostFileState(u"\\Menu\\Notes.lnk");
   EXPECT_EQ(read->target, u"\\n.exe");
   EXPECT_EQ(read->arguments, u"");
   // Puts the device root back on the fixture's folder.
